The tests for the strokes, labels and weights pictures leave several edges unchecked. The label colour check for 255 compares a value with itself, so a black label would pass. The hand-made capture only knows 8-bit and float weights, and at 16 bits it would store float values. The strokes picture needs checks for 16-bit and float inputs, and the labels picture needs them at the smallest and largest path cost at every depth. A capture that may keep images but never saw a frame should also be shown to be refused. No existing check may be lost.

The weakest check here is the last one on label colours. It asserts that `labelColour(255)` equals `labelColour(255)`, under a comment saying that any label has a colour. Two calls with the same argument agree whether the result is a bright hue or black, so the comment's claim is never tested. If label 255 came back as `{0, 0, 0}`, the check would still pass, and its strokes would look like unlabelled pixels in the labels picture.

The header states that label 1 is light grey and that every other label takes one of a ring of distinct hues, while the test already pins label 0 to black. It follows that no label from 1 to 255 may be black. I want a loop that says this for the whole range and prints the failing label. I do not want to claim that 255 colours are distinct, because a ring probably repeats beyond the labels a group can have. The self-comparison stays, with a comment that describes what it does show: the colour is the same on each call.

The second gap is in the hand-made capture. Its weights are written by a branch for `bpc == 1` and an `else` that stores floats, so a two-byte capture would fall into the float branch. On a little-endian machine, writing 0.5f at the start of pixel 0 leaves the 16-bit alpha at 0 and puts the high half of the float in the next channel. For pixel 1, 0.2f leaves an alpha of 52429, which is above the 16-bit full value of 32768.

Nothing asks for two bytes today, because the weights test loops over 1 and 4 only. That is also why the hole is easy to miss: anyone who adds 2 to the loop gets nonsense weights and may blame the view. I prefer to give the helper a real 16-bit branch over making it refuse the depth, since 16-bit is one of the three depths that the views support. The values are 16384 and 6554, which are 0.5 and 0.2 of 32768 with the second one rounded, and 32768 for the unlabelled pixel's alpha.

With that branch in place, the weights test can run at all three depths. At two bytes, pixel 0 has to show 16384 in channel 1 and pixel 1 has to show 6554 in channel 3. Pixel 2 has no label, so its channel 2 has to be 0 while its alpha stays 32768. These are the same four facts that the one-byte case checks with 128, 51, 0 and 255. I keep the exact comparisons, because the weight is carried across at the captured output's own depth and both numbers are exact in a float as well.

The strokes picture is documented as having the input's depth and full alpha, with the input dimmed to a third. The existing test ends with a dimmed channel of 30, which is an 8-bit figure. A fixed 8-bit scale in the painting code would go unnoticed there, so I want a second test over two and four bytes. It fills the colour channels with three quarters of full and leaves the input's alpha at 0, which makes the promise of full alpha meaningful.

At 16 bits that input is 24576, so the dimmed value should be close to 8192; in float, 0.75 should become about 0.25. The stroke pixel should hold label 2's colour as a fraction of 255 times the depth's full value. I allow a difference of 1 for the integer depth, because the conversion may truncate or round, and 1e-5 for float. The existing 16-bit labels test has the same tolerance of 1, so this is no looser than what the file already accepts.

For the labels picture, what is missing is the range of costs. The capture uses cost 64, the point where the shade is one half, and a cost is a `uint16_t`, so 0 and 65535 are its ends. At cost 0 the label's colour should come out whole. At 65535 it should be scaled by `costShade(65535)`, which is tiny but above zero. Float is the depth where that remainder really shows, since at 8 bits it rounds away, so the new test covers depths 1, 2 and 4.

In the same test I give the unlabelled pixel a cost of 65535 too. A pixel with label 0 must be black whatever its cost says, and its alpha must still be full. The expected shade comes from `costShade` itself instead of a number worked out by hand, because the header defines the picture as the label's colour times that function.

The last case is a capture with nothing in it. The present test builds one with `false` and expects `std::runtime_error` from all three view makers. A capture built with `true` that never observed a frame is just as empty. The flag is a private member without an accessor, so the view makers can only judge by the images that the capture holds, and both captures look alike to them. The same three exceptions are therefore expected, and checking them guards against reading empty vectors or a null world.

I considered two further cases and leave them out. One is an input whose size differs from the capture's, and the other is a labels picture asked for at a depth such as 3. The declarations do not say what should happen in either, so a check would only record my guess. Every expectation I add rests on a documented promise or on a check that the file already makes.

The checks that vary with depth go through `fx::dispatchDepth` with a templated lambda, so each assertion is written once and scaled by `PixelTraits<T>::full`. The weights test keeps its explicit branches, because literal values are easier to compare with those in the capture. Its comment says "both depths" and has to change along with the loop. No new include is needed, as the traits header is already there.

@@ -21,7 +21,10 @@
         seen.insert(zpcli::labelColour(label));
     EXPECT_EQ(seen.size(), 13u);
     EXPECT_EQ(zpcli::labelColour(0), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(zpcli::labelColour(255), zpcli::labelColour(255)); // any label has a colour
+    EXPECT_EQ(zpcli::labelColour(255), zpcli::labelColour(255)); // the same one at every call
+    // Any label has a colour: black is left to label 0 alone.
+    for (int label = 1; label <= 255; ++label)
+        EXPECT_NE(zpcli::labelColour(label), (std::array<uint8_t, 3>{0, 0, 0})) << label;
 }
 
 // The shade halves by cost 64: costShade(0) is 1 and costShade(64) is 0.5. It falls strictly from
@@ -53,6 +56,11 @@
         cap.weightsWorld->pixel<uint8_t>(0, 0)[0] = 128;
         cap.weightsWorld->pixel<uint8_t>(1, 0)[0] = 51;
         cap.weightsWorld->pixel<uint8_t>(2, 0)[0] = 255; // the input's alpha, not a weight
+    } else if (bpc == 2) {
+        // 0.5 and 0.2 of 32768, the full value at two bytes.
+        cap.weightsWorld->pixel<uint16_t>(0, 0)[0] = 16384;
+        cap.weightsWorld->pixel<uint16_t>(1, 0)[0] = 6554;
+        cap.weightsWorld->pixel<uint16_t>(2, 0)[0] = 32768;
     } else {
         cap.weightsWorld->pixel<float>(0, 0)[0] = 0.5f;
         cap.weightsWorld->pixel<float>(1, 0)[0] = 0.2f;
@@ -81,6 +89,36 @@
     EXPECT_EQ(p1[3], 30);
 }
 
+// The same picture from 16-bit and float inputs, on each depth's own scale. The input's colour is
+// three quarters of full, so a third of it is a quarter of full. Its alpha is 0 and still comes
+// out full.
+TEST(Views, StrokesKeepTheDepthOfDeeperInputs) {
+    const auto c2 = zpcli::labelColour(2);
+    for (int bpc : {2, 4}) {
+        const auto cap = handMadeCapture(bpc);
+        HostWorld input(3, 1, bpc, 0, 0);
+        input.fillBytes(0);
+        fx::dispatchDepth(bpc, [&]<typename T>() {
+            const double full = static_cast<double>(fx::PixelTraits<T>::full);
+            const double tolerance = fx::PixelTraits<T>::isFloat ? 1e-5 : 1.0;
+            for (int x = 0; x < 3; ++x) {
+                T* p = input.pixel<T>(x, 0);
+                p[1] = p[2] = p[3] = static_cast<T>(full * 0.75);
+            }
+            const std::unique_ptr<HostWorld> view = zpcli::makeStrokesView(input, cap);
+            ASSERT_EQ(view->bytesPerChannel(), bpc);
+            const T* p0 = view->pixel<T>(0, 0);
+            const T* p1 = view->pixel<T>(1, 0);
+            EXPECT_EQ(p0[0], static_cast<T>(full));
+            EXPECT_EQ(p1[0], static_cast<T>(full));
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(static_cast<double>(p0[k + 1]), c2[k] / 255.0 * full, tolerance);
+                EXPECT_NEAR(static_cast<double>(p1[k + 1]), full / 4, tolerance);
+            }
+        });
+    }
+}
+
 // makeLabelsView(cap, 2) gives a two-byte view whose full value is 32768, the alpha of pixel 2.
 // Pixel 1 has label 3 at cost 64, so its colour is scaled by costShade(64) = 0.5. For example,
 // channel 1 is about c3[0] / 255 * 0.5 * 32768.
@@ -97,11 +135,39 @@
     EXPECT_EQ(p2[1] + p2[2] + p2[3], 0);
 }
 
-// At both depths the weight is copied into the colour channels of labelled pixels. Pixel 0 shows
-// 128 in channel 1, and pixel 1 shows 51 in channel 3. Unlabelled pixel 2 gets 0 even though its
-// stored value is 255, and its alpha stays full.
+// Both ends of the cost range at every depth: label 2's colour is whole at cost 0, and label 3's
+// is scaled by costShade(65535) at the largest cost. Pixel 2 has a cost but no label: it is black.
+TEST(Views, LabelsHoldAtBothEndsOfTheCostRange) {
+    auto cap = handMadeCapture(1);
+    cap.firstCost = {0, 65535, 65535};
+    const auto c2 = zpcli::labelColour(2);
+    const auto c3 = zpcli::labelColour(3);
+    const double farShade = static_cast<double>(zpcli::costShade(65535));
+    for (int bpc : {1, 2, 4}) {
+        const auto view = zpcli::makeLabelsView(cap, bpc);
+        ASSERT_EQ(view->bytesPerChannel(), bpc);
+        fx::dispatchDepth(bpc, [&]<typename T>() {
+            const double full = static_cast<double>(fx::PixelTraits<T>::full);
+            const double tolerance = fx::PixelTraits<T>::isFloat ? 1e-5 : 1.0;
+            const T* p0 = view->pixel<T>(0, 0);
+            const T* p1 = view->pixel<T>(1, 0);
+            const T* p2 = view->pixel<T>(2, 0);
+            EXPECT_EQ(p2[0], static_cast<T>(full));
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(static_cast<double>(p0[k + 1]), c2[k] / 255.0 * full, tolerance);
+                EXPECT_NEAR(static_cast<double>(p1[k + 1]), c3[k] / 255.0 * farShade * full,
+                            tolerance);
+                EXPECT_EQ(p2[k + 1], static_cast<T>(0));
+            }
+        });
+    }
+}
+
+// At every depth the weight is copied into the colour channels of labelled pixels. At one byte,
+// pixel 0 shows 128 in channel 1, and pixel 1 shows 51 in channel 3. Unlabelled pixel 2 gets 0
+// even though its stored value is full, and its alpha stays full.
 TEST(Views, WeightsAreTheAlphaOfLabelledPixelsOnly) {
-    for (int bpc : {1, 4}) {
+    for (int bpc : {1, 2, 4}) {
         const auto cap = handMadeCapture(bpc);
         const auto view = zpcli::makeWeightsView(cap);
         if (bpc == 1) {
@@ -109,6 +175,11 @@
             EXPECT_EQ(view->pixel<uint8_t>(1, 0)[3], 51);
             EXPECT_EQ(view->pixel<uint8_t>(2, 0)[2], 0);
             EXPECT_EQ(view->pixel<uint8_t>(2, 0)[0], 255);
+        } else if (bpc == 2) {
+            EXPECT_EQ(view->pixel<uint16_t>(0, 0)[1], 16384);
+            EXPECT_EQ(view->pixel<uint16_t>(1, 0)[3], 6554);
+            EXPECT_EQ(view->pixel<uint16_t>(2, 0)[2], 0);
+            EXPECT_EQ(view->pixel<uint16_t>(2, 0)[0], 32768);
         } else {
             EXPECT_EQ(view->pixel<float>(0, 0)[2], 0.5f);
             EXPECT_EQ(view->pixel<float>(2, 0)[1], 0.0f);
@@ -124,6 +195,11 @@
     EXPECT_THROW(zpcli::makeStrokesView(input, timingsOnly), std::runtime_error);
     EXPECT_THROW(zpcli::makeLabelsView(timingsOnly, 1), std::runtime_error);
     EXPECT_THROW(zpcli::makeWeightsView(timingsOnly), std::runtime_error);
+    // A capture that may keep images but never saw a frame has nothing to show either.
+    zpcli::FrameCapture noFrame(true);
+    EXPECT_THROW(zpcli::makeStrokesView(input, noFrame), std::runtime_error);
+    EXPECT_THROW(zpcli::makeLabelsView(noFrame, 1), std::runtime_error);
+    EXPECT_THROW(zpcli::makeWeightsView(noFrame), std::runtime_error);
 }
 
 // A real frame: a grey picture with a bright square, one rectangle stroke around the square.
